GetMessageA answers -1 for a window filter that is already dead when the call starts, but it never checks the window again. If that window is destroyed while the call waits, for example because another thread sends it WM_CLOSE, the call goes on waiting for messages that can no longer come, and the pumping thread is stuck.

A waiting GetMessageA should return -1 soon after its filter window is gone, whichever thread is pumping. A matching message still queued, or a pending quit message that the range admits, should still be returned first. PeekMessageA's results should stay as they are.

GetMessageA has one check of its window filter, the call to filter_ok before the loop. It takes the lock, asks find_window, and a dead handle gives -1. After that the loop alternates between look and wait_for_more, and neither of them asks again whether the window exists. The answer from the start of the call is treated as valid for as long as the call lasts.

That assumption fails because the loop itself can kill the window. The first thing look does is deliver_sent, which runs the actions other threads have handed over. One of these can be a WM_CLOSE for the filter window, and DefWindowProcA turns WM_CLOSE into the window's destruction. When deliver_sent returns, the handle the filter compares against may therefore belong to nothing.

Take GetMessageA with filter window w and range 0, 0 on the window thread while another thread sends WM_CLOSE to w. Under the present lines look delivers the message, finds nothing for w in posted or input, sees no quit and returns Pass::nothing. wait_for_more then waits up to 50 ms, and the loop repeats the same fruitless look. Only a quit message can end it. With the new lines that same look ends in Pass::dead and the call returns -1 at once.

The right place for the check is inside look, at its very end, under the lock it already holds for the input list and the quit flag. There the statement "nothing matches and the window is gone" describes one moment. A separate check in GetMessageA after look returns would also work, but it would take the lock a second time and split one decision between two functions.

The position after the quit test matters. Many window procedures call PostQuitMessage when they receive WM_DESTROY, so the window's death and the quit flag often arrive together. With PostQuitMessage(3) and range 0, 0, the present code returns 0 with wParam 3, and the new code does the same because the quit branch comes first. If the dead window were tested earlier, a program that shuts down cleanly today would get -1 instead.

A narrower range shows the other side. With filter w and the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, WM_QUIT at 0x0012 lies outside. The present code skips the quit message and keeps waiting after w has died. The new code returns -1 and leaves queue.quit set, so a later call with a wider range still receives the quit message.

Messages already queued for the window keep their precedence too. Both take_from calls run before the dead test, so if a posted message for w is still in the list when w dies, it is returned first and -1 follows on a later call. Whether destroying a window clears such leftovers is decided elsewhere and still has to be checked, but the order inside look is correct either way.

The wait needs attention as well. On the window thread it is already bounded by longest_window_wait_ms, so the next look comes soon enough. Any other thread waits on queue.changed until arrivals differs from seen, with no time limit. The death of a window adds no arrival to that thread's queue, so a thread that filters on a window it does not own would sleep through it, even with the new test in look.

I could have the destruction of a window notify every queue that might be filtering on it, but there is no list of waiting queues to go through, and keeping one would spread the change well beyond the pump. Bounding the wait only when the filter names a window is simpler. Such a thread looks again after at most 50 ms or so and then returns -1. A thread with a null filter keeps the unbounded wait and pays nothing, which is the usual case for a worker's pump.

The bounded wait uses wait_for with the same predicate as before, so a post that arrives before or during the wait still ends it immediately. It needs the standard chrono header. I reuse longest_window_wait_ms instead of adding a second constant, since both waits exist for the same reason: something may happen that the waiting thread is not told about. Its comment has to mention the second use.

With the window now needed in look and in wait_for_more, passing window, first and last as three loose parameters becomes awkward. I gather them in a small Filter struct that holds the range test, the message match and the liveness test. The range comparison keeps its exact meaning: 0, 0 takes every code, and otherwise both ends are inclusive. The quit branch uses only the range test, as it does now, so a window filter alone still lets the quit message through.

The check at the start of the call has to stay. If look were the only judge, a filter that is dead on entry could return a pending quit message where it gives -1 today. I fold this check into start_pump, which takes the lock anyway, and it refuses before it clears queue.ended. A call with a dead handle therefore still does not reopen an ended pump. The only difference is that own_queue now runs first, so a thread that has no queue yet gets one, which does not affect the result.

PeekMessageA shares look, so it has to handle the new outcome. At present it returns TRUE for anything except Pass::nothing, and that would turn Pass::dead into TRUE with no message filled in. I make it name the two outcomes that stand for a message, Pass::message and Pass::quit, and return FALSE for the others. A window that dies during a peek then gives FALSE, exactly as it does now.

Tests should pin down the case of another thread sending WM_CLOSE to the filter window while the window thread waits, and expect -1. They should repeat it with a procedure that posts quit on WM_DESTROY, expecting 0 and the exit code for range 0, 0, and -1 followed by a retrievable quit message for a key range. A thread that filters on a window it does not own should also get -1 after the window is destroyed. That test should allow generous time rather than assert 50 ms, because scheduling can add to it. A last case should check that PeekMessageA gives FALSE when the delivery it runs destroys its filter window.

@@ -2,11 +2,14 @@
 // and dispatching to window procedures.
 #include "user_internal.h"
 
+#include <chrono>
+
 using namespace window_layer;
 
 namespace {
 
-// The window thread looks at its queues at least this often (below).
+// The window thread looks at its queues at least this often, and so does any
+// thread that waits for the messages of one window (below).
 constexpr int longest_window_wait_ms = 50;
 
 // Ends a queue's pump: what is still waiting to be sent is answered with 0,
@@ -31,18 +34,30 @@
 
 thread_local QueueHolder holder;
 
-bool in_range(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool matches(const MSG& message, HWND window, UINT first, UINT last) {
-    return (window == NULL || message.hwnd == window) && in_range(message.message, first, last);
-}
+// What a caller of the pump asks for: the messages of one window (null: all
+// messages) whose codes lie in a range (0, 0: every code).
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool in_range(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool matches(const MSG& message) const {
+        return (window == NULL || message.hwnd == window) && in_range(message.message);
+    }
+
+    // With the lock held: false once the window asked for is gone, so that
+    // no new message can match.
+    bool alive() const { return window == NULL || find_window(window) != nullptr; }
+};
 
 // With the lock held: the first matching message of the list.
-bool take_from(std::deque<MSG>& list, MSG* out, HWND window, UINT first, UINT last, bool remove) {
+bool take_from(std::deque<MSG>& list, MSG* out, const Filter& filter, bool remove) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!matches(*it, window, first, last)) continue;
+        if (!filter.matches(*it)) continue;
         *out = *it;
         if (remove) list.erase(it);
         return true;
@@ -81,23 +96,29 @@
     return any;
 }
 
-enum class Pass { message, quit, nothing };
+enum class Pass {
+    message,
+    quit,
+    dead,  // nothing there, and the filter's window is gone
+    nothing
+};
 
 // One look at the queue in the platform's order: sent, posted, input, quit.
-Pass look(UserState& state, ThreadQueue& queue, MSG* out, HWND window, UINT first, UINT last,
-          bool remove) {
+// The filter's window is checked last: a message delivered here may have
+// destroyed it, and what is still queued, or the quit message, goes first.
+Pass look(UserState& state, ThreadQueue& queue, MSG* out, const Filter& filter, bool remove) {
     for (;;) {
         deliver_sent(state, queue);
         {
             std::lock_guard<std::mutex> hold(state.lock);
             if (!queue.sent.empty()) continue;
-            if (take_from(queue.posted, out, window, first, last, remove)) return Pass::message;
+            if (take_from(queue.posted, out, filter, remove)) return Pass::message;
         }
         if (queue.window_thread && translate_pending(state))
             continue;  // look again: a wake-up may stand for a new message
         std::lock_guard<std::mutex> hold(state.lock);
-        if (take_from(queue.input, out, window, first, last, remove)) return Pass::message;
-        if (queue.quit && in_range(WM_QUIT, first, last)) {
+        if (take_from(queue.input, out, filter, remove)) return Pass::message;
+        if (queue.quit && filter.in_range(WM_QUIT)) {
             *out = MSG{NULL, WM_QUIT,        static_cast<WPARAM>(queue.quit_code),
                        0,    SDL_GetTicks(), state.cursor};
             if (remove) {
@@ -106,7 +127,7 @@
             }
             return Pass::quit;
         }
-        return Pass::nothing;
+        return filter.alive() ? Pass::nothing : Pass::dead;
     }
 }
 
@@ -116,8 +137,9 @@
 }
 
 // Until something arrives for the queue after the look that began when
-// `seen` messages had arrived.
-void wait_for_more(UserState& state, ThreadQueue& queue, uint64_t seen) {
+// `seen` messages had arrived. On the window thread, and for a filter that
+// names a window, for longest_window_wait_ms at most.
+void wait_for_more(UserState& state, ThreadQueue& queue, const Filter& filter, uint64_t seen) {
     if (queue.window_thread) {
         // SDL's wake-up of a waiting thread by an event pushed from another
         // thread can be lost under load (seen with X11), which would leave a
@@ -134,19 +156,23 @@
         return;
     }
     std::unique_lock<std::mutex> hold(state.lock);
-    queue.changed.wait(hold, [&] { return queue.arrivals != seen; });
-}
-
-// A window filter must name a live window.
-bool filter_ok(HWND window) {
-    if (window == NULL) return true;
-    std::lock_guard<std::mutex> hold(user_state().lock);
-    return find_window(window) != nullptr;
-}
-
-void start_pump(UserState& state, ThreadQueue& queue) {
+    const auto arrived = [&] { return queue.arrivals != seen; };
+    if (filter.window == NULL) {
+        queue.changed.wait(hold, arrived);
+        return;
+    }
+    // The end of another thread's window is no arrival here and wakes
+    // nobody, so the caller has to look for it from time to time.
+    queue.changed.wait_for(hold, std::chrono::milliseconds(longest_window_wait_ms), arrived);
+}
+
+// Begins a call of the pump. A window filter must name a live window: false
+// when it does not, and the pump is left as it was.
+bool start_pump(UserState& state, ThreadQueue& queue, const Filter& filter) {
     std::lock_guard<std::mutex> hold(state.lock);
+    if (!filter.alive()) return false;
     queue.ended = false;
+    return true;
 }
 
 }  // namespace
@@ -228,33 +254,35 @@
 }  // namespace window_layer
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
-    if (message == nullptr || !filter_ok(window)) return -1;
+    if (message == nullptr) return -1;
+    const Filter filter{window, first, last};
     UserState& state = user_state();
     std::shared_ptr<ThreadQueue> queue = own_queue();
-    start_pump(state, *queue);
+    if (!start_pump(state, *queue, filter)) return -1;
     for (;;) {
         const uint64_t seen = arrivals(state, *queue);
-        switch (look(state, *queue, message, window, first, last, true)) {
+        switch (look(state, *queue, message, filter, true)) {
             case Pass::message:
                 return TRUE;
             case Pass::quit:
                 return FALSE;
+            case Pass::dead:
+                return -1;
             case Pass::nothing:
-                wait_for_more(state, *queue, seen);
+                wait_for_more(state, *queue, filter, seen);
                 break;
         }
     }
 }
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
-    if (message == nullptr || !filter_ok(window)) return FALSE;
+    if (message == nullptr) return FALSE;
+    const Filter filter{window, first, last};
     UserState& state = user_state();
     std::shared_ptr<ThreadQueue> queue = own_queue();
-    start_pump(state, *queue);
-    return look(state, *queue, message, window, first, last, (remove & PM_REMOVE) != 0) ==
-                   Pass::nothing
-               ? FALSE
-               : TRUE;
+    if (!start_pump(state, *queue, filter)) return FALSE;
+    const Pass pass = look(state, *queue, message, filter, (remove & PM_REMOVE) != 0);
+    return pass == Pass::message || pass == Pass::quit ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* message) {
